The host frame benchmarks report heap allocations only as a mean per frame. That mean cannot tell one allocation every fifty frames from a single burst of sixty, yet the first is a habit to remove and the second is a spike that one frame pays for. Alongside the mean, both the growing and the steady benchmark should report what share of the measured frames allocated at all, how many allocations the worst frame made, and which measured frame that was. The existing counter names and their values must stay as they are.

RunFrames already has the number I need and throws it away. After each frame it stops the counting, reads g_allocations and adds the value straight into allocations. Once the loop ends, the only allocation figure that reaches state.counters is that sum divided by frames. The count of a single frame exists for one statement and is then lost in the total, so the shape of the allocations over the run never gets reported.

That matters most for the steady benchmark. The header comment says it looks at 3,000 frames, when only what recurs is left. At that point the mean is probably a small fraction, and a small fraction is exactly where it says least. Someone who sees 0.02 wants to know next whether something allocates on a regular rhythm or whether one container grew once. The present output answers neither question.

Take two runs of 3,000 frames. In the first, sixty separate frames allocate once each, beginning with frame 50. In the second, frame 1,200 allocates sixty times and no other frame allocates. Under the present lines both report steady_allocs_per_frame as 60 / 3000, which is 0.02. Under the new lines both still report 0.02. The first run adds a share of 0.02, a peak of 1 and a peak frame of 50, while the second adds a share of about 0.00033, a peak of 60 and a peak frame of 1,200. The two causes now look different at a glance.

I put the bookkeeping in a small struct, FrameTally, with an Add for one frame's count and a Report that writes the counters. The alternative is to add three more locals to RunFrames and three more assignments after the loop. That works, but it mixes the rule for the peak with the timing calls, which are already delicate to read. With the struct, the loop body keeps one statement in the place where the sum and the frame count are updated now. I also considered keeping each frame's count in a vector and working out percentiles. That stores a value per frame for a question that three running numbers already answer, so I leave it out.

The position of the call is important. Add runs after g_counting is set to false and while timing is paused, just as the present sum does. It therefore changes neither the allocation count nor the measured time. It only does integer arithmetic anyway, but I want the order to guarantee this rather than the body of Add. Report builds its counter names as strings and so may allocate, which is harmless because it runs after the loop, when counting is off.

The third parameter of RunFrames is currently the complete name of the one counter. With four related counters that no longer fits, so it becomes a prefix that defaults to nothing. BM_HostFrame passes no prefix and still gets allocs_per_frame. BM_HostFrameSteady passes "steady_" and still gets steady_allocs_per_frame. Keeping those two names exact matters, because anyone comparing saved benchmark output matches counters by name. The new counters take the same prefix, so a steady figure cannot be mistaken for one that includes growth.

The edge cases are few. With no frames at all, the present code reports 0.0 instead of dividing by zero. PerFrame keeps that guard and applies it to the share as well as to the mean. When frames run but none of them allocates, the peak stays 0 and so does the peak frame. I count frames from 1 so that this 0 clearly means that there was no such frame, and the header comment says so. When several frames tie for the peak, the strict comparison keeps the first of them, which is the easiest one to reach again when looking for the cause.

The peak needs one caution when it is read. Unlike a mean, a maximum can only rise as more frames are measured. The steady benchmark has the fixed length that its comment gives, so its peaks can be compared between builds. For BM_HostFrame the number of iterations is probably chosen by the benchmark library, so a longer run may find a larger peak without anything having become worse. I state this in the header comment, where someone reading the figures would look for it.

The peak frame is useful because the battle is probably repeatable: HostedBattle is driven by a clock that the benchmark advances itself. If so, the same frame number leads back to the same burst in a debugger. The number counts measured frames only and does not include the warm-up, so anyone stepping to it has to add the warm-up frames. The comment therefore says that counting starts with the measurement.

Outside this reporting, what each frame runs and the units_per_side counter stay the same. The visible difference is three more counters for each benchmark, which widens the console table and adds fields to the JSON output. A check of the tally should feed it a short sequence such as 0, 3, 0, 3. It should then expect a mean of 1.5, a share of 0.5, a peak of 3 and a peak frame of 2. An all-zero sequence should give 0 for all four, and so should a tally to which no frame was added.

@@ -5,11 +5,19 @@
 // allocs_per_frame 1,500 frames after the armies were first spawned (growth included), and
 // BM_HostFrameSteady's steady_allocs_per_frame over 3,000 frames after 20,000 (about 5.5
 // minutes of battle), when only what recurs is left.
+//
+// A mean cannot tell a little now and then from a burst in one frame, so three more counters
+// stand beside each of the two (the steady ones with the same steady_ prefix):
+// allocating_share, the share of the measured frames that allocated at all; peak_allocs, the
+// most allocations made by one frame; and peak_frame, the first frame that made that many,
+// counted from 1 at the start of the measurement (0: no frame allocated). A peak can only
+// rise with the number of frames, so compare peaks between runs of the same length.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "Engine/Clock.h"
 #include "Engine/Host.h"
@@ -57,9 +65,38 @@
     }
 };
 
-void RunFrames(benchmark::State& state, HostedBattle& battle, const char* counter) {
+// What the measured frames of one run allocated.
+struct FrameTally {
     long long frames = 0;
     long long allocations = 0;
+    long long allocatingFrames = 0;
+    long long peak = 0;
+    long long peakFrame = 0;
+
+    void Add(long long inFrame) {
+        ++frames;
+        allocations += inFrame;
+        if (inFrame > 0) ++allocatingFrames;
+        // Of several equal peaks the first is kept.
+        if (inFrame > peak) {
+            peak = inFrame;
+            peakFrame = frames;
+        }
+    }
+
+    double PerFrame(long long total) const { return frames ? static_cast<double>(total) / frames : 0.0; }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "allocs_per_frame"] = PerFrame(allocations);
+        state.counters[prefix + "allocating_share"] = PerFrame(allocatingFrames);
+        state.counters[prefix + "peak_allocs"] = static_cast<double>(peak);
+        state.counters[prefix + "peak_frame"] = static_cast<double>(peakFrame);
+    }
+};
+
+// The allocation counters' names start with `prefix`.
+void RunFrames(benchmark::State& state, HostedBattle& battle, const std::string& prefix = {}) {
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         battle.TopUp();
@@ -69,24 +106,23 @@
         battle.Frame1();
         state.PauseTiming();
         TolvarBench::g_counting = false;
-        allocations += TolvarBench::g_allocations.load();
-        ++frames;
+        tally.Add(TolvarBench::g_allocations.load());
         state.ResumeTiming();
     }
-    state.counters[counter] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    tally.Report(state, prefix);
     state.counters["units_per_side"] = static_cast<double>(state.range(0));
     state.counters["objects"] = static_cast<double>(battle.host.GetWorld().ObjectCount());
 }
 
 void BM_HostFrame(benchmark::State& state) {
     HostedBattle battle(static_cast<int>(state.range(0)));
-    RunFrames(state, battle, "allocs_per_frame");
+    RunFrames(state, battle);
 }
 
 // The steady state: no growth left, only what recurs.
 void BM_HostFrameSteady(benchmark::State& state) {
     HostedBattle battle(static_cast<int>(state.range(0)), HostedBattle::SteadyWarmUpFrames);
-    RunFrames(state, battle, "steady_allocs_per_frame");
+    RunFrames(state, battle, "steady_");
 }
 
 }  // namespace
